The template deletion tests check how many templates a deletion takes, but for a deletion by SID they do not check what is left in the store. They also never try a well-formed SID that is merely close to an enrolled account, and they never delete several accounts through one session. Wrongly deleted templates cost another user their enrolment, so please cover this. After a deletion by SID, the other accounts' templates and the one on the other unit must still be there. Near-miss SIDs must delete nothing, and successive or repeated deletions must each touch only their own account.

The parameterised test for deletion by SID ends with two checks: one WinBioDeleteTemplate call was made, and ExpectOneBalancedBracket holds. Each SidCase carries a sidsize token and a deleted token, so the test knows how many templates the call took. It never looks at the store afterwards, so nothing states directly that the neighbouring accounts survived.

The second gap is in the inputs. The four cases in the Sids instantiation all name an account that has templates, and the blocks of UnfitSidTest hold no SID that fits. Between those two groups lies the input that matters most for safety: a valid SID that resembles an enrolled one and must match nothing. A session that passed on a shortened SID or lost the identifier authority could turn such a SID into somebody else's.

The third gap is sequence. UnfitSidTest does go on to delete S-1-5-18 after a refused block, but no case deletes one enrolled account after another. An identity left over from the previous account's deletion would only show itself there.

To see what is left, I use a deletion of the whole unit as the measuring step. DeleteAllTemplates removes every template of unit 5, so the deleted token of that call is the number that was still there. The same journal line has a remaining token, and remaining=1 accounts for the single template on unit 6. One line therefore covers both the other accounts and the other unit.

The obvious alternative is to call WinBioEnumEnrollments from the test for each account. It would name the surviving fingers, but the test would need a biometric session of its own, an identity for each account and a WinBioFree for each array. I would also have to rely on how the simulated framework answers for an account without templates, which still has to be checked. Counting through DeleteAllTemplates uses only an operation that these tests already exercise.

The measuring step clears the journal first, because its own deletion would otherwise mix with the lines under test. It therefore has to come after the checks on the operation itself, and ExpectOneBalancedBracket has to run before it, since that helper insists on exactly one WinBioOpenSession in the journal. Clearing the journal should not restore the templates: the simulated framework starts from the script's state again when the script changes, and the journal is a separate file.

The expected numbers follow from the script. Our unit holds two templates for the account ending in 1001, three for the one ending in 1002 and one for S-1-5-18, which makes six. The comment above kTemplates speaks of two accounts, which is wrong, and since the expectations now depend on these counts I correct it and state them. DeleteForSidTest adds one template for a SID with fifteen sub-authorities, so seven is the starting number in that test.

Take the case TrailingBytesAreNotCopied, whose SID ends in 1001. Under the present lines it expects sidsize=28 and deleted=2, and the test is finished once the bracket is checked. Under the new lines the whole-unit deletion that follows must report deleted=5, because seven less two is five, together with remaining=1. For FiveSubAuthorities the figures are deleted=3 and then deleted=4. OneSubAuthority and FifteenSubAuthorities each take one template and leave six.

I put the number left into SidCase as a last member with a default of nullptr. The rows of UnfitSidTest have no use for it, and the default lets them stand as they are. Computing it from the deleted token would mean parsing a string that exists only to be matched, so a second literal beside the first is easier to read.

The near-miss SIDs each vary one thing. One has another account number, one another domain, and one uses identifier authority 1 in place of 5 with the same sub-authority 18. One is 1001 with 0x10000 added, so its low two bytes equal those of the enrolled account. One is an enrolled SID with a further sub-authority, and one is the domain alone with four sub-authorities.

The last near miss is the most telling. Its block holds all five sub-authorities of the account ending in 1001, but the count byte says four. The SID is then S-1-5-21-1-2-3, and the 1001 behind it is only padding. No present case has an enrolled account's number lying just past the end of a shorter SID. With the new case, a deletion that read past the count would take two templates and the whole-unit deletion would report deleted=4, whereas the test demands deleted=6.

For these SIDs I do not assert the HRESULT or the deleted token of the call that finds nothing. Whether the framework calls that a success is its own affair, and the session's duty is the same either way: ask once, close the bracket and leave the store alone. So the test pins one WinBioDeleteTemplate call, a balanced bracket and six templates left, which holds for either answer.

For sequences, one test deletes the account ending in 1002 and then the one ending in 1001 through the same session. The journal is cleared before each step, so OpenedSessionToken and ExpectOneBalancedBracket apply to each operation by itself, and each deletion must run on the biometric session that its own bracket opened. The steps take three and two, so one template is left. Another test deletes the account ending in 1001 twice, where the second call must take nothing more and four must remain.

UnfitSidTest gains the same closing check. After the refused block it deletes S-1-5-18, which takes one template, so five must be left on our unit. That ties the claim that nothing was deleted to the store as well as to the empty journal. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Template deletion against the simulated framework's template store: the
-// identities as the framework receives them, the plain bracket, and client
-// blocks that hold no SID that fits.
+// identities as the framework receives them, the plain bracket, the templates
+// that a deletion must leave, and client blocks that hold no SID that fits.
 #include "UnitOperationFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Templates of two accounts on our unit and one on another unit.
+// Templates of three accounts on our unit (1001 has two, 1002 three and
+// S-1-5-18 one: six in all) and one on another unit.
 const std::string kTemplates =
     std::string(unittest::kOurUnit) +
     "unit 6 capabilities=0x1 manufacturer=\"Other\"\n"
@@ -49,6 +50,19 @@
     return block;
 }
 
+// Checks how many templates are left on our unit by deleting them all: left
+// is the "deleted=N" of that deletion. The template on unit 6 must be left
+// too. Clears the journal first, so it comes after the checks on the
+// operation under test.
+void ExpectLeftOnOurUnit(CSensorSession& session, const winbiosim::ScriptedFramework& framework,
+                         const std::string& left) {
+    framework.ClearJournal();
+    session.DeleteAllTemplates();
+    EXPECT_EQ(framework.Count({"WinBioDeleteTemplate", "unit=5", "identity=wildcard", left, "remaining=1",
+                               HrToken(S_OK)}),
+              1u);
+}
+
 TEST_F(UnitOperationTest, DeleteAllRemovesEveryTemplateOfTheUnit) {
     Script(kTemplates);
     CSensorSession& session = NewSession();
@@ -65,6 +79,8 @@
     std::vector<BYTE> block;
     const char* sidSize;  // "sidsize=N" as the framework receives it
     const char* deleted;  // "deleted=N"
+    // "deleted=N" of a deletion of the whole unit afterwards, where checked.
+    const char* left = nullptr;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -85,18 +101,81 @@
               1u);
     EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate"}), 1u);
     ExpectOneBalancedBracket(session, false);
+    // The other accounts keep theirs, of seven on our unit in this script.
+    ExpectLeftOnOurUnit(session, m_framework, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sids, DeleteForSidTest,
-    ::testing::Values(SidCase{"OneSubAuthority", SidBlock(1, 5, {18}), "sidsize=12", "deleted=1"},
-                      SidCase{"FiveSubAuthorities", SidBlock(1, 5, {21, 1, 2, 3, 1002}), "sidsize=28", "deleted=3"},
+    ::testing::Values(SidCase{"OneSubAuthority", SidBlock(1, 5, {18}), "sidsize=12", "deleted=1", "deleted=6"},
+                      SidCase{"FiveSubAuthorities", SidBlock(1, 5, {21, 1, 2, 3, 1002}), "sidsize=28",
+                              "deleted=3", "deleted=4"},
                       SidCase{"FifteenSubAuthorities",
                               SidBlock(1, 5, {21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), "sidsize=68",
-                              "deleted=1"},
+                              "deleted=1", "deleted=6"},
                       SidCase{"TrailingBytesAreNotCopied", SidBlock(1, 5, {21, 1, 2, 3, 1001}, 0xAB), "sidsize=28",
-                              "deleted=2"}),
+                              "deleted=2", "deleted=5"}),
     [](const ::testing::TestParamInfo<SidCase>& info) { return std::string(info.param.name); });
+
+class StrangerSidTest : public UnitOperationTest, public ::testing::WithParamInterface<SidCase> {};
+
+TEST_P(StrangerSidTest, LeavesEveryTemplate) {
+    Script(kTemplates);
+    CSensorSession& session = NewSession();
+    session.DeleteTemplatesForSid(GetParam().block.data());
+    // The deletion is asked; what the framework answers when it finds no
+    // template is its own affair.
+    EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate"}), 1u);
+    ExpectOneBalancedBracket(session, false);
+    ExpectLeftOnOurUnit(session, m_framework, "deleted=6");
+}
+
+// Sound SIDs, each close to an account that has templates.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, StrangerSidTest,
+    ::testing::Values(
+        SidCase{"OtherAccount", SidBlock(1, 5, {21, 1, 2, 3, 1003}), "", ""},
+        SidCase{"OtherDomain", SidBlock(1, 5, {21, 1, 2, 4, 1001}), "", ""},
+        SidCase{"OtherAuthority", SidBlock(1, 1, {18}), "", ""},
+        SidCase{"OtherHighBytes", SidBlock(1, 5, {21, 1, 2, 3, 1001 + 0x10000}), "", ""},
+        SidCase{"OneSubAuthorityMore", SidBlock(1, 5, {21, 1, 2, 3, 1001, 1}), "", ""},
+        SidCase{"DomainAlone", SidBlock(1, 5, {21, 1, 2, 3}), "", ""},
+        // The account's number lies in the block, but past the SID.
+        SidCase{"CountStopsBeforeTheAccount", [] {
+                    std::vector<BYTE> block = SidBlock(1, 5, {21, 1, 2, 3, 1001});
+                    block[1] = 4;
+                    return block;
+                }(), "", ""}),
+    [](const ::testing::TestParamInfo<SidCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UnitOperationTest, AccountsDeletedInTurnLeaveTheRest) {
+    Script(kTemplates);
+    CSensorSession& session = NewSession();
+    const std::vector<SidCase> steps = {
+        SidCase{"First", SidBlock(1, 5, {21, 1, 2, 3, 1002}), "sidsize=28", "deleted=3"},
+        SidCase{"Second", SidBlock(1, 5, {21, 1, 2, 3, 1001}), "sidsize=28", "deleted=2"}};
+    for (const SidCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_framework.ClearJournal();
+        session.DeleteTemplatesForSid(step.block.data());
+        // Each on the biometric session of its own bracket.
+        EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", OpenedSessionToken(), step.sidSize, step.deleted}), 1u);
+        ExpectOneBalancedBracket(session, false);
+    }
+    ExpectLeftOnOurUnit(session, m_framework, "deleted=1");
+}
+
+TEST_F(UnitOperationTest, DeletingAnAccountAgainTakesNothingMore) {
+    Script(kTemplates);
+    CSensorSession& session = NewSession();
+    const std::vector<BYTE> block = SidBlock(1, 5, {21, 1, 2, 3, 1001});
+    session.DeleteTemplatesForSid(block.data());
+    m_framework.ClearJournal();
+    session.DeleteTemplatesForSid(block.data());
+    EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate"}), 1u);
+    ExpectOneBalancedBracket(session, false);
+    ExpectLeftOnOurUnit(session, m_framework, "deleted=4");
+}
 
 class UnfitSidTest : public UnitOperationTest, public ::testing::WithParamInterface<SidCase> {};
 
@@ -109,6 +188,7 @@
     // The session goes on serving.
     session.DeleteTemplatesForSid(SidBlock(1, 5, {18}).data());
     EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "sidsize=12", "deleted=1"}), 1u);
+    ExpectLeftOnOurUnit(session, m_framework, "deleted=5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
